The random comparison between `ScopeTree` and the path text model only covers hierarchies built with `enter`. Readers that know only flat path texts use `list_path`, which keeps repeats, and the model cannot express such a listing. Mistakes in repeated, empty or oddly dotted flat texts could therefore slip through.

Compare random flat listings with the model too: same listing, one node per listed text, same children. In both comparisons, also query the scopes that occur only as the leading part of a longer listed path. Existing checks must stay as strict as they are.

`ScopeTree` serves two kinds of reader. Those that build a hierarchy call `enter`, which lists each distinct path once. Those that only have path texts call `list_path`, which lists every text as given, as a new top-level node, without looking for an equal one. The random test feeds its model only through `model.add(joined(stack))`, alongside scopes it has entered, so the flat kind of listing gets no random comparison there.

The cause is in `PathList`. Its `add` runs `std::find` over `paths` and pushes only when the path is absent. That is right for `enter`, but wrong as a description of `list_path`. Take the texts "a", "a.b.c", "a". With `add`, the model holds {"a", "a.b.c"}, while a tree given the same texts through `list_path` must report {"a", "a.b.c", "a"}. Comparing the two would fail on a correct tree. The model therefore needs a second way in, which I call `list`, that pushes unconditionally. For the same input it then holds all three entries in order. The comment above the struct says that each distinct path is listed once, which will be true only of `add`, so it has to be reworded.

The second gap is in the queries. Today they are seven fixed texts plus every path in the model. With flat texts, a scope can exist only as the front part of something longer. If "ab.b.c" is the sole listed text, the present queries ask about "ab.b.c" but not about "ab" or "ab.b", because neither is a fixed query. Those are the interesting ones: `children_of("ab")` should give "ab.b", and `children_of("ab.b")` should give "ab.b.c". I will add, for each listed path, every prefix that ends just before a dot. "ab.b.c" then contributes "ab", "ab.b" and itself.

Both random tests need the same listing check and the same queries, so I prefer one helper to a copied block. The hierarchy walk also gains from the prefixes, since its names include ones with dots inside. The helper keeps the seven fixed queries, the listed paths, and the round number and quoted query in the failure message, so the walk loses no check. One detail matters here: a failing `ASSERT_EQ` inside a helper returns from the helper alone, and the calling loop would carry on. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the first bad round, as it does now.

I considered mixing `enter` and `list_path` in a single random tree, and I am leaving that out. The header says what each does, but it does not spell out whether a later `enter` finds a node that `list_path` made. A test of that would pin down a guess. Readers probably use one style or the other, so separate trees match the intended use and rest on documented behaviour.

For the flat texts I will join one to four short parts with a literal dot each time, and let a part be empty. Unlike `joined`, which drops the dot after an empty text, this produces texts such as ".a", "a..b", "a." and the empty text itself. A flat text is taken exactly as given, so these odd forms are fair input. With only five parts and up to 39 texts in a round, repeats come up often. A fixed seed keeps the sequence reproducible, and a round with no texts checks the empty tree.

The flat test should also pin the node count. Since each `list_path` call makes a new node, `tree.size()` must equal the number of model paths, repeats included. For "a", "a.b.c", "a" that is 3. If equal texts were ever merged into one node, the count would show it directly, even if the listing still repeated that node.

The cost stays modest. The extra queries grow with the number of dots in a round's paths, and each round has fewer than 40 steps. 500 rounds, the same number as the hierarchy walk uses, should remain cheap. Everything needed comes from `ScopeTree` as declared, the standard library and the test framework already in use, so nothing outside the tests has to change.

@@ -10,10 +10,13 @@
 
 using Names = std::vector<std::string>;
 
-// The text model the tree replaced: every scope kept as its full path, each
-// distinct path listed once, children found by scanning the paths.
+// The text model the tree replaced: every scope kept as its full path, children
+// found by scanning the paths. `add` lists each distinct path once, as for the
+// readers that build a hierarchy; `list` keeps repeats, as for the readers that
+// only know flat path texts.
 struct PathList {
   Names paths;
+  void list(const std::string& path) { paths.push_back(path); }
   void add(const std::string& path) {
     if (std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(path);
   }
@@ -48,6 +51,20 @@
   return path;
 }
 
+// Same listing, and same children for a few fixed queries, every listed path
+// and every part of a listed path that ends just before a dot.
+void expect_matches(const ScopeTree& tree, const PathList& model, int round) {
+  ASSERT_EQ(tree.paths(), model.paths) << round;
+  Names queries = {"", "a", "b", "a.b", "a.b.", "x", "."};
+  for (const auto& p : model.paths) {
+    queries.push_back(p);
+    for (auto dot = p.find('.'); dot != std::string::npos; dot = p.find('.', dot + 1)) {
+      queries.push_back(p.substr(0, dot));
+    }
+  }
+  for (const auto& q : queries) ASSERT_EQ(tree.children_of(q), model.children_of(q)) << round << " '" << q << "'";
+}
+
 // Random hierarchies walked as a reader walks them (enter, leave, re-enter
 // the same names), with names that contain dots or are empty, against the
 // text model: same listing, same children for every query.
@@ -71,10 +88,7 @@
       model.add(joined(stack));
       ASSERT_EQ(tree.path(ids.back()), joined(stack));
     }
-    ASSERT_EQ(tree.paths(), model.paths) << round;
-    Names queries = {"", "a", "b", "a.b", "a.b.", "x", "."};
-    for (const auto& p : model.paths) queries.push_back(p);
-    for (const auto& q : queries) ASSERT_EQ(tree.children_of(q), model.children_of(q)) << round << " '" << q << "'";
+    ASSERT_NO_FATAL_FAILURE(expect_matches(tree, model, round));
   }
 }
 
@@ -84,6 +98,28 @@
   EXPECT_EQ(tree.paths(), (Names{"top", "u_core", "top", "top.cpu.alu", "top.cpu"}));
   EXPECT_EQ(tree.children_of(""), (Names{"top", "u_core"}));
   EXPECT_EQ(tree.children_of("top"), (Names{"top.cpu"}));
+}
+
+// Random flat path texts, listed as given, against the text model: repeats
+// stay in the listing, and every listed text is a node of its own.
+TEST(ScopeTree, ListedPathsMatchThePathTextModel) {
+  static const char* kParts[] = {"a", "b", "ab", "", "c"};
+  std::mt19937 rng(11);
+  for (int round = 0; round < 500; ++round) {
+    ScopeTree tree;
+    PathList model;
+    for (int step = 0, n = static_cast<int>(rng() % 40); step < n; ++step) {
+      std::string text = kParts[rng() % 5];
+      for (auto more = rng() % 4; more > 0; --more) {
+        text += '.';
+        text += kParts[rng() % 5];
+      }
+      tree.list_path(text);
+      model.list(text);
+    }
+    ASSERT_EQ(tree.size(), model.paths.size()) << round;
+    ASSERT_NO_FATAL_FAILURE(expect_matches(tree, model, round));
+  }
 }
 
 // A hierarchy 40,000 deep costs memory per scope, not per path character.
